The router's rules for text arguments are written out again wherever they apply. The test that a map entry is really a text, along with its refusal message, exists once for required entries and again for "orderItemId". The test that an id or slug is not blank is spelled out in six route factories, and a seventh uses it to drop a blank order id. A later adjustment could easily reach some of these places and miss others. Please have each rule stated once and used from there. Accepted arguments, refusals, their messages and the values screens receive must stay as they are.

Two questions are asked about text arguments here, and both are answered by repeated code. The first is whether a map entry is stored as a text. `requiredText()` answers it for required entries, and `productReviewsArguments()` answers it again by hand for "orderItemId", with its own copy of the "must be a text" message. The second is whether a text has any content. The factories for `product`, `merchantStore`, `orderDetail`, `supportTicketDetail`, `returnRequest` and `submitOrderRequest` each write `trimmed().isEmpty()` followed by `refuse()`, and `supportTickets` uses the same expression without refusing.

Nothing is wrong with the results today. The cost is that the rules have no single home. The comment saying that trimming serves the check only, and that a slug with content is passed on exactly as it came, sits in the `product` factory, although the same holds for the ids checked in the other factories. Someone reading `returnRequest` finds no such explanation, and someone changing the idea of a blank text has seven expressions to find.

For the type question I split the check out of `requiredText()` into `textEntry()`, which takes the value and its key. `requiredText()` then only looks the key up with `map.value()` and passes the result on. An absent key gives an invalid `QVariant`, whose `typeId()` is not `QMetaType::QString`, so it is still refused with the same message. The optional "orderItemId" cannot call `requiredText()` itself, because an absent or null entry is allowed there. It keeps its `isNone()` guard and calls `textEntry()` inside it.

This also removes the iterator from `requiredText()`. The comment on `refuse()` explains its `[[noreturn]]` promise by that iterator, so it has to be reworded. The promise itself still matters: `textEntry()` goes straight on to `toString()` after its check, and a factory goes straight on to create a screen. If `refuse()` came back, both would work with a value that had just been refused.

For the content question I want two small functions instead of one. `isBlank()` holds the definition and `refuseBlank()` turns it into a refusal with a given reason. `supportTickets` is why they are separate: a blank order id there is not an error but means that no order is linked, so it needs the answer without the exception. The explanation about trimming moves to `isBlank()`, where it covers every caller.

I considered a template that builds the whole factory from a screen type and a message, since several of these routes take a `QString` and hand it to a constructor. It would not fit `merchantStore` or `submitOrderRequest`, which check one field of a larger value and pass the whole value on. The returned lambda would also have to capture its message, whereas these factories have empty capture lists. A plain call as the first statement suits all six and leaves the check visible before the `new`.

Take a "/product-reviews" map with valid "slug" and "title" texts and an "orderItemId" of the integer 12. The present code sees a value that is not none, finds that its type is not `QString`, and throws `std::invalid_argument` with `"orderItemId" must be a text`. Under the new code `textEntry()` makes the same comparison and puts the key into the shared message, which gives the same characters. An empty text as "orderItemId" passes `isNone()` and the type check in both versions, so the optional holds an empty string and is not unset.

For the content rule, take the slug `"  "` on the `product` route. Today trimming leaves nothing and the factory refuses with `the product has no slug`; afterwards `refuseBlank()` throws the same text before `ProductDetailScreen` is created. The slug `" lamp "` passes in both cases and reaches the screen with its spaces, because `refuseBlank()` returns nothing and the factory still uses its own argument. On `supportTickets`, `"  "` gives `std::nullopt` before and after.

The messages stay at the call sites, since they name different things: a product without a slug, a store without a slug, an order without an id. The remarks on why a store or an order needs its identifier stay beside those calls too, because they explain the route and not the rule. I do not add a content check to any route that lacks one, as that would change which arguments are accepted.

A test should pin what callers can notice. For the maps, that is the exception type and exact message for a missing "slug", a numeric "slug" and a numeric "orderItemId", plus an empty "orderItemId" kept as a present value. For the routes, a blank argument to each of the six factories should produce no page, and a slug with surrounding spaces should arrive untouched in `ProductDetailScreen::slug()`. `RouteTable::build()` counts a throwing builder as a refusal, so these cases can go through the table. Whether it copies the exception's text into `problem` still has to be checked before a test relies on that.

@@ -55,21 +55,42 @@
 
 namespace {
 
-// Never returns, and the callers rely on that: requiredText() reads its iterator right after the
-// check, which would be invalid for a missing key if this came back.
+// Never returns, and the callers rely on that: they go on to use the value right after its check,
+// which would be a refused one if this came back.
 [[noreturn]] void refuse(const QString &what)
 {
     throw std::invalid_argument(what.toStdString());
 }
 
 // Looks at the stored type and converts nothing, so a number 12 is refused instead of becoming
-// "12". An empty text passes; callers that need content check for it themselves.
+// "12". An empty text passes; callers that need content check for it themselves. The key only
+// names the entry in the refusal.
+QString textEntry(const QVariant &value, const QString &key)
+{
+    if (value.typeId() != QMetaType::QString)
+        refuse(u"\"%1\" must be a text"_s.arg(key));
+    return value.toString();
+}
+
+// An absent key gives an invalid variant, which is no text either, so it is refused for the same
+// reason as a value of another type.
 QString requiredText(const QVariantMap &map, const QString &key)
 {
-    const auto found = map.constFind(key);
-    if (found == map.constEnd() || found->typeId() != QMetaType::QString)
-        refuse(u"\"%1\" must be a text"_s.arg(key));
-    return found->toString();
+    return textEntry(map.value(key), key);
+}
+
+// Trimming serves the check only: "  " is blank, while the callers pass a text with content on
+// exactly as it came.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// For the ids and slugs a screen cannot do without; `problem` is the reason of the refusal.
+void refuseBlank(const QString &text, const QString &problem)
+{
+    if (isBlank(text))
+        refuse(problem);
 }
 
 // Covers both ways an entry can be missing: QVariantMap::value() gives an invalid variant for an
@@ -148,13 +169,10 @@
         arguments.canReview = canReview.toBool();
     }
     const QVariant orderItemId = map.value(u"orderItemId"_s);
-    if (!isNone(orderItemId)) {
-        if (orderItemId.typeId() != QMetaType::QString)
-            refuse(u"\"orderItemId\" must be a text"_s);
-        // An empty text is kept as a present value; only an absent or null entry leaves the
-        // optional unset.
-        arguments.orderItemId = orderItemId.toString();
-    }
+    // An empty text is kept as a present value; only an absent or null entry leaves the optional
+    // unset.
+    if (!isNone(orderItemId))
+        arguments.orderItemId = textEntry(orderItemId, u"orderItemId"_s);
     const QVariant rating = map.value(u"initialRating"_s);
     if (!isNone(rating)) {
         if (!isNumber(rating))
@@ -193,22 +211,17 @@
 {
     // In table order; the screens of the later workspaces join as they are built.
     routes.add<QString>(routenames::product, [](const QString &slug) {
-        // Trimming serves the check only: "  " is refused, while a slug with content is passed on
-        // exactly as it came.
-        if (slug.trimmed().isEmpty())
-            refuse(u"the product has no slug"_s);
+        refuseBlank(slug, u"the product has no slug"_s);
         return new ProductDetailScreen(slug);
     });
     routes.add<MerchantSummary>(routenames::merchantStore, [](const MerchantSummary &merchant) {
         // A store without its slug has no products to list: the page would list everyone's.
-        if (merchant.slug.trimmed().isEmpty())
-            refuse(u"the store has no slug"_s);
+        refuseBlank(merchant.slug, u"the store has no slug"_s);
         return new MerchantStoreScreen(merchant);
     });
     routes.add<QString>(routenames::orderDetail, [](const QString &orderId) {
         // An order without an id has no address on the server.
-        if (orderId.trimmed().isEmpty())
-            refuse(u"the order has no id"_s);
+        refuseBlank(orderId, u"the order has no id"_s);
         return new OrderDetailScreen(orderId);
     });
     routes.add<QString>(routenames::merchantOrderDetail,
@@ -245,7 +258,7 @@
     // single case for "no order" to handle.
     routes.addOptional<QString>(routenames::supportTickets, [](const std::optional<QString> &orderId) {
         // An empty order id links nothing.
-        return new SupportTicketsScreen(orderId && !orderId->trimmed().isEmpty() ? orderId : std::nullopt);
+        return new SupportTicketsScreen(orderId && !isBlank(*orderId) ? orderId : std::nullopt);
     });
     routes.add<QVariantMap>(routenames::productReviews, [](const QVariantMap &map) {
         ProductReviewsArguments arguments = productReviewsArguments(map);
@@ -265,8 +278,7 @@
         return new PaymentHandoffScreen(arguments.orderId, arguments.gateway);
     });
     routes.add<QString>(routenames::supportTicketDetail, [](const QString &ticketId) {
-        if (ticketId.trimmed().isEmpty())
-            refuse(u"the ticket has no id"_s);
+        refuseBlank(ticketId, u"the ticket has no id"_s);
         return new SupportTicketDetailScreen(ticketId);
     });
     routes.add(routenames::chat, [] { return new ChatInboxScreen; });
@@ -291,15 +303,13 @@
         return new OrdersPlacedScreen(orders);
     });
     routes.add<QString>(routenames::returnRequest, [](const QString &orderId) {
-        if (orderId.trimmed().isEmpty())
-            refuse(u"the order has no id"_s);
+        refuseBlank(orderId, u"the order has no id"_s);
         return new ReturnRequestScreen(orderId);
     });
     // The whole product is passed on, but only its id is checked here.
     routes.add<ProductDetail>(routenames::submitOrderRequest, [](const ProductDetail &product) {
         // A request names its product by id; without one the store could not tell which.
-        if (product.id.trimmed().isEmpty())
-            refuse(u"the product has no id"_s);
+        refuseBlank(product.id, u"the product has no id"_s);
         return new SubmitOrderRequestScreen(product);
     });
     routes.add(routenames::myOrderRequests, [] { return new MyOrderRequestsScreen; });
